The context tests let a listing that gives too little slip through. A listed lead or trail that is empty passes against any surrounding text, even a short paragraph that should be shown whole. For an occurrence at the very start of a story, the expected lead can be text from the story's last paragraph. No check asks for fewer occurrences than there are. Please make the tests require the full text wherever the forty-unit limit is not reached, cover empty places and sides of exactly forty units, and pin what a lower list limit returns.

A user judges a replacement by the occurrences it lists, so the tests should notice when a listing shows less than it ought to. At present expectWithin checks only one direction. It asks that the shown lead ends with the listed lead and that the shown trail starts with the listed trail. An empty string satisfies both conditions for any text, so a result that lost its context would still pass the corpus comparison.

The story u"one\rtwo three\rfour" shows this. Around "three" the paragraph gives the lead "two " and an empty trail. If a replacement listed an empty lead there, shown[0].endsWith(listed[0]) would be true and nothing would fail. Under the new check the shown lead has 4 units, which is below kContextUnits, so the listed lead must equal "two " and the empty one is reported.

The tolerance has a legitimate reason. When the limit falls inside a word, contextAround leaves that word out, so the listed side is shorter than the raw forty units that around computes. That can only happen when the side is long enough to reach the limit. A side that stops earlier was stopped by a paragraph mark or by the end of the story, and the header describes no other reason to shorten it. I therefore keep the prefix and suffix checks for every side, and add equality for sides shorter than kContextUnits.

Before I can ask for equality, around itself has to be right, and at position 0 it is not. It calls story.lastIndexOf(u'\r', pos - 1), and with pos equal to 0 the second argument is -1. Qt takes that to mean the last character, so the search runs over the whole story instead of over nothing.

Take the story "ab\rcd" and the occurrence "ab" at 0. The present lines find the mark at index 2, so from becomes 3, and story.mid(3, -3) returns everything from index 3 on, because a negative length means the rest of the string. The expected lead is then "cd", which lies after the occurrence. The weak check hides this, since the listed lead is empty and "cd" ends with an empty string. With the new lines start is 0, from is 0 and the expected lead is empty.

I guard the search with pos > 0 and leave the rest of the calculation as it is. Since lastIndexOf returns -1 when there is no mark, start is never negative, and the maximum of start and pos minus the limit no longer needs a separate zero. I also use kContextUnits in the helpers, because the limit is now needed in expectWithin too and the header declares it. The table in the first test still spells out forty units literally, so a changed constant would not pass unnoticed.

An alternative is to compare each listed context with contextAround called on the story. That would be exact, but the corpus test would then rely on the very function whose cutting it is meant to check, and a mistake shared by both sides would cancel out. The independent calculation in around is worth keeping, even though it cannot say where a word cut should fall.

That leaves one blind spot, the side of exactly forty units. From its length alone expectWithin cannot tell whether the text ended there or was cut, so it stays lenient. The table is the right place to settle this, because its expected values are written by hand. I build a side of 19 letters, a blank and 20 letters, which is 40 units in two whole words, and use it in three rows: with the story's ends beyond it, with paragraph marks beyond it, and with blanks beyond it. In none of the three does the limit fall inside a word, so both sides must come back complete. An off-by-one in the cut would typically lose the first or the last word.

The table also has only one row for an empty text, in the middle of "ab". A deletion can leave an empty place anywhere, and the edges are where index arithmetic goes wrong. Using "ab\rcd", I add the empty place at 0, at 2 just before the mark, at 3 just after it, and at 5 at the end. The expected contexts follow directly from the rule that a mark stops each side. For instance, position 3 has no lead and the trail "cd". The occurrence "ab" at 0 gets a row as well, since it is the input that the helper mishandled.

In the corpus cases I add a replacement of "This " by a longer text, next to the row that deletes it. The deletion leaves an empty text at the story's start, whereas the longer replacement leaves a real one there, so the corrected lead is checked after the replacement in both situations.

The last gap is the number of entries. ReplaceResult documents that changes holds the first occurrences in text order, as many as asked, while the counts cover all of them. A listing that stopped one short, or counts that depended on the limit, would go unseen. The new test opens the publication afresh for each limit, because replaceAll changes it. It takes a listing with a generous limit as reference, and then asks for none, one, all but one, and exactly all.

For every limit the test expects that many entries, each with the same story, position, left flag and texts as the entry at that index in the reference. It also expects replaced and leftTotal() to match. If a file holds five occurrences, a limit of 1 must list the first of them and still count five. I use the table-cell and the close-neighbour inputs because both should hold more than one occurrence, and an assertion on the reference size guards that assumption. Close neighbours matter here, because the text after a listed occurrence should reflect replacements that are not listed themselves.

I rely on the documented behaviour of contextAround and replaceAll, and what remains to be confirmed is that the corpus texts agree with the stricter equality. If a short side differs there, that is probably a real defect in the listing, and I would look at it before relaxing the check. The corpus tests still skip where the corpus is absent, while the new table rows run everywhere.

@@ -1,6 +1,7 @@
 // The text around each occurrence a replacement lists: cut at paragraph
 // marks and story ends, at whole words, never splitting a surrogate pair, and
-// within what the text of the publication shows there before and after.
+// otherwise all that the text of the publication shows there before and after.
+// Also how many of the occurrences are listed when fewer are asked for.
 #include "pubengine/context.h"
 #include "pubengine/publication.h"
 #include "testutil.h"
@@ -13,6 +14,8 @@
 TEST(Context, cutAtParagraphMarksStoryEndsAndFortyUnits)
 {
     const std::u16string forty(40, u'x');
+    // Forty units as well, in two whole words.
+    const std::u16string halves = std::u16string(19, u'b') + u" " + std::u16string(20, u'c');
     const struct {
         std::u16string story;
         std::size_t pos, length;
@@ -21,6 +24,12 @@
         {u"one\rtwo three\rfour", 8, 5, u"two ", u"three", u""},
         {u"abc", 0, 3, u"", u"abc", u""},
         {u"ab", 1, 0, u"a", u"", u"b"}, // nothing yet at a place
+        // At a story's start and end, and either side of a mark.
+        {u"ab\rcd", 0, 2, u"", u"ab", u""},
+        {u"ab\rcd", 0, 0, u"", u"", u"ab"},
+        {u"ab\rcd", 2, 0, u"ab", u"", u""},
+        {u"ab\rcd", 3, 0, u"", u"", u"cd"},
+        {u"ab\rcd", 5, 0, u"cd", u"", u""},
         {u"y" + forty + u"FIND" + forty + u"z", 41, 4, forty, u"FIND", forty},
         // A pair at the cut is dropped whole.
         {u"\U0001F600" + std::u16string(39, u'x') + u"F" + std::u16string(39, u'x') + u"\U0001F600",
@@ -35,6 +44,11 @@
          std::u16string(39, u'b'), u"F", std::u16string(39, u'c')},
         // "don't" is one word.
         {u"xdon't " + std::u16string(35, u'b') + u"F", 42, 1, std::u16string(35, u'b'), u"F", u""},
+        // Whole words that just fill the limit all stay: up to the story's
+        // ends, up to paragraph marks, and between blanks.
+        {halves + u"F" + halves, 40, 1, halves, u"F", halves},
+        {u"a\r" + halves + u"F" + halves + u"\rd", 42, 1, halves, u"F", halves},
+        {u"aa " + halves + u"F" + halves + u" dd", 43, 1, halves, u"F", halves},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qs(c.story).toStdString());
@@ -58,9 +72,12 @@
 // lead, text, trail around [pos, pos + length) as the dump shows them.
 QStringList around(const QString &story, qsizetype pos, qsizetype length)
 {
-    const qsizetype from =
-        std::max({pos - 40, story.lastIndexOf(u'\r', pos - 1) + 1, qsizetype(0)});
-    qsizetype to = std::min(story.size(), pos + length + 40);
+    const qsizetype limit = qsizetype(kContextUnits);
+    // Nothing lies before position 0; lastIndexOf would take the -1 for the
+    // story's last character.
+    const qsizetype start = pos > 0 ? story.lastIndexOf(u'\r', pos - 1) + 1 : 0;
+    const qsizetype from = std::max(pos - limit, start);
+    qsizetype to = std::min(story.size(), pos + length + limit);
     const qsizetype mark = story.indexOf(u'\r', pos + length);
     if (mark >= 0 && mark < to)
         to = mark;
@@ -68,12 +85,18 @@
             story.mid(pos + length, to - pos - length)};
 }
 
-// The listed context is that text, or less of it where a cut fell in a word.
+// The listed context is that text, or less of it where a cut fell in a word:
+// only a side that reaches the limit can have been cut.
 void expectWithin(const QStringList &listed, const QStringList &shown)
 {
     EXPECT_TRUE(shown[0].endsWith(listed[0])) << listed[0].toStdString();
     EXPECT_EQ(listed[1], shown[1]);
     EXPECT_TRUE(shown[2].startsWith(listed[2])) << listed[2].toStdString();
+    for (const int side : {0, 2}) {
+        if (shown[side].size() < qsizetype(kContextUnits)) {
+            EXPECT_EQ(listed[side], shown[side]) << (side == 0 ? "lead" : "trail");
+        }
+    }
 }
 
 QStringList texts(const ContextText &c)
@@ -96,6 +119,7 @@
         {"Sample.pub", "Top right", "Top right cell with more text", true}, // longer, table cell
         {"Sample.pub", "right", "R", false},                                // shorter, table cells
         {"Sample.pub", "This ", "", true},                                  // deleting, story start
+        {"Sample.pub", "This ", "Here this ", true},                        // longer, story start
         {"Simple.pub", "0123456789", "x", true},                            // neighbours within 40
         {"LinkAt10And20And30.pub", "0LINK", "-", true},                     // left: a whole link
     };
@@ -130,3 +154,41 @@
         EXPECT_EQ(i, r.changes.size());
     }
 }
+
+// A lower limit lists the first occurrences only, each just as the full list
+// has it; the counts do not depend on the limit.
+TEST(Context, listsTheFirstOccurrencesUpToTheLimit)
+{
+    REQUIRE_CORPUS();
+    const struct {
+        const char *file, *find, *replacement;
+    } cases[] = {
+        {"Sample.pub", "right", "R"},      // table cells
+        {"Simple.pub", "0123456789", "x"}, // neighbours within 40
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.find);
+        const auto replaced = [&c](std::size_t limit) {
+            Publication pub = Publication::open(corpusFile(QString::fromUtf8(c.file)));
+            return pub.replaceAll(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement),
+                                  false, limit);
+        };
+        const ReplaceResult all = replaced(1000);
+        const std::size_t count = all.changes.size();
+        ASSERT_GT(count, std::size_t(1));
+        for (const std::size_t limit : {std::size_t(0), std::size_t(1), count - 1, count}) {
+            SCOPED_TRACE(limit);
+            const ReplaceResult r = replaced(limit);
+            EXPECT_EQ(r.replaced, all.replaced);
+            EXPECT_EQ(r.leftTotal(), all.leftTotal());
+            ASSERT_EQ(r.changes.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i) {
+                EXPECT_EQ(r.changes[i].story, all.changes[i].story);
+                EXPECT_EQ(r.changes[i].position, all.changes[i].position);
+                EXPECT_EQ(r.changes[i].left, all.changes[i].left);
+                EXPECT_EQ(texts(r.changes[i].before), texts(all.changes[i].before));
+                EXPECT_EQ(texts(r.changes[i].after), texts(all.changes[i].after));
+            }
+        }
+    }
+}
